The copy menu of the mono input page overwrites almost a whole channel, yet the test for it only ever copies to one target and only compares that target with its source. A page that handles the first or last entry wrongly, keeps an old source after showing another channel, or writes into a third channel would still pass. Please cover copies to the first, last and neighbouring channels as well, a copy made after the page has changed channel, and a menu closed without a choice. Also check that copies leave the other input channels untouched.

The copy test drives the menu the way an operator does. It clicks toolButton_Copy, and a timer queued beforehand makes entry 10 the active action and presses Return inside the menu's own event loop. It then expects one frame with the body F6 %1 0A, checks that mute, pfl and fader of the target survive, and compares the other words with the source. That is a solid check of one copy, but it is a check of exactly one copy.

The number 10 stands in four places: the record reference, the menu entry, the last byte of the frame and the word comparison. Because they always agree, the test cannot tell a page that uses the chosen entry from a page that ends up at 10 for some other reason. An off-by-one at the ends of the menu would also go unnoticed, since entry 10 is nowhere near either end.

The second gap is what the test does not compare. It reads the target and the source, and apart from the target's mute, pfl and fader it reads them only against each other. If a copy also wrote into a third channel, both would still match and the test would pass. If the copy damaged the source and then wrote the same damaged value into the target, the comparison would hold as well. For an operation that overwrites most of a 64-word record, I want the rest of the input records pinned too.

The third gap is the source. The copy is made from the channel that the fixture loads, and no copy in this file is made after the page has moved to another one. A slot that remembered the first channel would pass today. The frame names source and target, so the mixer would then be told to copy from a channel that the operator is no longer looking at, which is a costly mistake on a live desk.

I turn the existing test into a data-driven one instead of writing more tests beside it. The preparation and the checks are the same for every target, and phantomPowerAsksFirst already pairs a slot with a _data function. The rows are first, next to the source, middle and last, with targets 0, 6, 10 and 23. The middle row keeps today's case, so nothing that is checked now gets lost.

Each row carries its frame body as text, not as something computed from the target. Target 0 expects F6 %1 00, and target 23 expects F6 %1 17, because the byte is hexadecimal. Building the body from the target inside the test would be shorter, but it would repeat the conversion that the page has to get right. The written bytes also match how this test spells its expected frame today.

Take a page that sends and copies to 10 whatever entry is picked. Under the present lines entry 10 is picked, the body is F6 %1 0A, and everything passes. Under the new lines the row for target 0 expects a last byte of 00 and gets 0A, so it fails at the frame comparison. The row for target 23 fails in the same way, with 17 expected.

For the untouched channels I take a copy of the input array just before the menu opens and compare it afterwards. The model has 28 input records, so this covers the channels beyond the mono ones too. The comparison returns the differing words as text such as 24/3, meaning word 3 of channel 24, and the test expects an empty list. A plain true or false would find the same faults, but it would leave whoever reads the failure guessing which channel was hit.

The target has to be left out of that comparison after a real copy, because its words are supposed to change, so the helper takes one channel to skip. The source is not skipped, which closes the gap of a damaged source. The snapshot is taken after the test has written its own values into source and target, otherwise those writes would show up as differences.

The menu handling moves into one helper that takes the entry and the key, since three tests now need it. Calling trigger() on the action would be simpler, but it goes around the popup and the key handling, and whether it reaches the page's slot depends on how the page connects the menu, which I would have to check. Going through the click keeps the route that the present test proves. The check for 24 actions stays inside the timer callback.

The test for a changed channel gives channel m_ch a gain of 11 and channel 7 a gain of 22, then loads channel 7 and picks entry m_ch. The expected body is F6 07 %1 and the gain of m_ch must become 22. A page still holding on to its first channel would copy m_ch onto itself, leave 11 in place and name the wrong source. I also set selectedChannel to 7, because the page base calls a page in front only when its channel is the selected one, and this keeps the test in a state that the program really has.

Choosing m_ch as the target has a second benefit. A page's own channel is disabled in its menu, so this entry becomes selectable only once the page has moved on. Picking it through the popup shows that the entry is not merely enabled but also does its work. The title must read 通道8 at the end, because the page goes on showing the source and titles count from one.

The dismissed menu needs some care, because it checks that nothing happens. The test makes entry 10 active and presses Escape, so there is a candidate that a faulty page could copy. The completion message may come up only after the click has returned, and an immediate look at the watcher could therefore miss it. I wait 200 ms before I expect no message, no frame and no changed word in any input record. That wait is the price of a meaningful negative check.

What remains is the known weakness of the timer approach. If no menu opens at all, the QVERIFY in the callback records the failure and returns, and no key is pressed. That is how the present test behaves as well, and I leave it so. The expectations for the new targets rest on the page treating all its mono channels alike, which is probably so, since it has one slot that receives the chosen action. The preserved words, the completion text and the window title are still checked, now for each of the four targets.

@@ -47,8 +47,11 @@
     void phantomPowerAsksFirst_data();
     void phantomPowerAsksFirst();
 
+    void copyToAnotherChannel_data();
     void copyToAnotherChannel();
     void copyActionFollowsChannel();
+    void copyAfterChannelChange();
+    void dismissedCopyMenuCopiesNothing();
 
     void englishTexts();
 
@@ -61,6 +64,11 @@
     void addPageStripSliderRows() override;
     void addPageEchoRows() override;
     void addPageOtherChannelEchoRows() override;
+
+    // Opens the copy menu with a click and presses key on one of its entries.
+    void pressInCopyMenu(int entry, Qt::Key key);
+    // The input words that differ from before, as "channel/word"; the channel except is left out.
+    static QStringList changedWords(QList<InputChannelRecord> before, int except = -1);
 };
 
 void TestInputView::checkLoadedPageParts()
@@ -192,8 +200,49 @@
     QCOMPARE(sentFrames(*m_spy), framesFor(bodies, FirstSeq));
 }
 
+void TestInputView::pressInCopyMenu(int entry, Qt::Key key)
+{
+    // The click opens the menu and does not return until it closes, so the key is queued first.
+    // The timer then fires inside the menu's own event loop, where the menu is the active popup.
+    QTimer::singleShot(50, this, [entry, key] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 24);
+        menu->setActiveAction(menu->actions().at(entry));
+        QTest::keyClick(menu, key);
+    });
+    QTest::mouseClick(w<QToolButton>("toolButton_Copy"), Qt::LeftButton);
+}
+
+QStringList TestInputView::changedWords(QList<InputChannelRecord> before, int except)
+{
+    QStringList changed;
+    for (int ch = 0; ch < InputCount; ++ch) {
+        if (ch == except)
+            continue;
+        for (int i = 0; i < recordWordCount<InputChannelRecord>(); ++i) {
+            if (recordWords(input[ch])[i] != recordWords(before[ch])[i])
+                changed << QStringLiteral("%1/%2").arg(ch).arg(i);
+        }
+    }
+    return changed;
+}
+
+void TestInputView::copyToAnotherChannel_data()
+{
+    // The last byte of the body is the target's index in hex, so 23 is sent as 17.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("first") << 0 << b("F6 %1 00");
+    QTest::newRow("next to the source") << 6 << b("F6 %1 06");
+    QTest::newRow("middle") << 10 << b("F6 %1 0A");
+    QTest::newRow("last") << 23 << b("F6 %1 17");
+}
+
 void TestInputView::copyToAnotherChannel()
 {
+    QFETCH(int, target);
+    QFETCH(QString, body);
     // Source and target differ in mute, pfl and fader, so the checks below can tell whether the
     // target kept its own values. The meter and gain values show that other words are overwritten.
     InputChannelRecord &src = input[m_ch];
@@ -202,33 +251,23 @@
     src.mute = 0;
     src.pfl = 0;
     src.fader = 190;
-    InputChannelRecord &dst = input[10];
+    InputChannelRecord &dst = input[target];
     dst.mute = 127;
     dst.pfl = 127;
     dst.fader = 33;
     dst.gain = 7;
-
-    MessageBoxWatcher box;
-    auto *button = w<QToolButton>("toolButton_Copy");
-    // The click opens the menu and does not return until it closes, so the choice is queued first.
-    // The timer then fires inside the menu's own event loop, where the menu is the active popup,
-    // and picks entry 10.
-    QTimer::singleShot(50, this, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().size(), 24);
-        menu->setActiveAction(menu->actions().at(10));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<InputChannelRecord> before(input, input + InputCount);
+
+    MessageBoxWatcher box;
+    pressInCopyMenu(target, Qt::Key_Return);
     // The message may come up only after the click has returned, so the check keeps polling. The
     // trailing spaces are part of the expected text.
     QTRY_COMPARE(box.texts(), QStringList{QStringLiteral("复制完成!    ")});
     QCOMPARE(box.boxes().at(0).title, QStringLiteral("K47M-Mixer"));
 
-    // The whole copy goes out as one frame naming source and target, with 0A for index 10, and not
-    // as a frame per parameter.
-    QCOMPARE(sentFrames(*m_spy), framesFor({b("F6 %1 0A")}, FirstSeq));
+    // The whole copy goes out as one frame naming source and target, and not as a frame per
+    // parameter.
+    QCOMPARE(sentFrames(*m_spy), framesFor({body}, FirstSeq));
     QCOMPARE(dst.mute, 127);
     QCOMPARE(dst.pfl, 127);
     QCOMPARE(dst.fader, 33);
@@ -237,8 +276,10 @@
     for (int i = 0; i < recordWordCount<InputChannelRecord>(); ++i) {
         if (i == 0 || i == 1 || i == 4)
             continue;
-        QCOMPARE(word(10, i), word(m_ch, i));
+        QCOMPARE(word(target, i), word(m_ch, i));
     }
+    // The source and the channels that take no part keep every word.
+    QCOMPARE(changedWords(before, target), QStringList());
     // The page still shows the source channel.
     QCOMPARE(w<QLabel>("label_title")->text(), QStringLiteral("通道6"));
 }
@@ -261,6 +302,41 @@
     QCOMPARE(m_spy->count(), 0);
 }
 
+void TestInputView::copyAfterChannelChange()
+{
+    // The gains tell the two channels apart. The page moves to channel 7, which from then on is
+    // the source, and the entry of the channel it showed before becomes a target.
+    input[m_ch].gain = 11;
+    input[7].gain = 22;
+    selectedChannel = 7;
+    page()->setChannel(7);
+    const QList<InputChannelRecord> before(input, input + InputCount);
+
+    MessageBoxWatcher box;
+    pressInCopyMenu(m_ch, Qt::Key_Return);
+    QTRY_COMPARE(box.texts(), QStringList{QStringLiteral("复制完成!    ")});
+    QCOMPARE(sentFrames(*m_spy), framesFor({b("F6 07 %1")}, FirstSeq));
+    QCOMPARE(input[m_ch].gain, 22);
+    QCOMPARE(changedWords(before, m_ch), QStringList());
+    QCOMPARE(w<QLabel>("label_title")->text(), QStringLiteral("通道8"));
+}
+
+void TestInputView::dismissedCopyMenuCopiesNothing()
+{
+    // The channels differ, so a copy would show in the records.
+    input[m_ch].gain = 11;
+    input[10].gain = 33;
+    const QList<InputChannelRecord> before(input, input + InputCount);
+
+    MessageBoxWatcher box;
+    pressInCopyMenu(10, Qt::Key_Escape);
+    // A message could still come up after the click has returned, so it gets the time to do so.
+    QTest::qWait(200);
+    QCOMPARE(box.texts(), QStringList());
+    QCOMPARE(m_spy->count(), 0);
+    QCOMPARE(changedWords(before), QStringList());
+}
+
 void TestInputView::englishTexts()
 {
     // The compressor is switched on so that both wordings, ON and OFF, appear among the switches;
